In the quit test, the player view and settings page cases ask for the quit while the book is still on its first page. A program that wrongly reset the stored place to the start would pass there. Both cases should quit from a later page, and the test should fail if the page was not turned.

The test lists screens from which the program is asked to end and then checks that lib/book.tlb holds exactly placeWhenAsked. The cases for the reading view, the main menu and the bookmarks press Action::PageDown first. The player view case only taps Action::Player, and the settings page case goes straight to Action::Menu. In these two the book is still at its first page, so the place to keep is the start of the book.

That makes the comparison weak for both screens. A place file holds a line and an offset, each a 32-bit number, so the start is eight zero bytes. Suppose leaving the player view wrote the start instead of the page shown. At present placeWhenAsked is eight zero bytes, the file afterwards is eight zero bytes, and EXPECT_EQ passes. With the page turned first, placeWhenAsked names a later line or offset, the file would hold zeros, and the same EXPECT_EQ fails.

The simplest cure is to tap Action::PageDown at the beginning of both scripts, as the neighbouring cases do. The presses after it stay as they are, so the settings case should still reach the same page with its choice changed. I also want the test to notice if a page turn stops working, because the comparison would then silently become weak again for all the book's screens. An EXPECT_NE against eight zero bytes does that. I compare with the start rather than with a particular line, because the size of a page depends on the font and the settings, and joined lines could leave the top on line 0 with an offset above 0.

The loading case must be exempt: no page is turned there, and its expected place is the start, so the new check runs only when beforeLoading is false. The browser case has no currentFile and takes the else branch, where no place file may exist, so the check does not touch it. The check relies on the place being stored as soon as the page turns, which matches the program's rule that places are stored when they change. No helper or other test has to change.

@@ -57,11 +57,14 @@
         { "the reading view, one page on", "lib/book.txt", [](ScriptedButtons& s) { s.tap(Action::PageDown); } },
         { "the main menu over the page", "lib/book.txt",
             [](ScriptedButtons& s) { s.tap(Action::PageDown).tap(Action::Menu).tap(Action::LineDown); } },
-        { "the player view", "lib/book.txt", [](ScriptedButtons& s) { s.tap(Action::Player); } },
+        // Here too the page is turned first: at the start of the book, a place wrongly set back to
+        // the start could not be told from the place kept.
+        { "the player view", "lib/book.txt",
+            [](ScriptedButtons& s) { s.tap(Action::PageDown).tap(Action::Player); } },
         // Configure, the third setting (MainFontBold) on its two-option page, its choice changed.
         { "a settings page with a change not accepted", "lib/book.txt",
             [](ScriptedButtons& s) {
-                s.tap(Action::Menu).tap(Action::LineDown).tap(Action::Select);
+                s.tap(Action::PageDown).tap(Action::Menu).tap(Action::LineDown).tap(Action::Select);
                 s.tap(Action::LineDown).tap(Action::LineDown).tap(Action::Select).tap(Action::Right);
             } },
         // The reading menu's third entry, "Bookmarks": the list of a book without bookmarks.
@@ -105,6 +108,11 @@
                 ASSERT_TRUE(workspace.exists("lib/book.tlb"));
                 EXPECT_EQ(workspace.read("lib/book.tlb"), placeWhenAsked);
                 EXPECT_EQ(placeWhenAsked.size(), 8u);
+                // Once the book is open its page was turned, so the place kept is not the start
+                // (line 0, offset 0); only the request before the loading finds the book there.
+                if (!beforeLoading) {
+                    EXPECT_NE(placeWhenAsked, std::string(8, '\0')) << "the page was not turned";
+                }
             } else {
                 EXPECT_FALSE(workspace.exists("lib/book.tlb"));
             }
